In the Windows shared-memory code, `create_or_open` and `open_existing` track the mapping handle and the view as raw values. Each failure path after the handle exists must close it by hand, save the system's error code first where one is reported, and, for a block that is too small, unmap and reset the view as well. The code is correct today, but a new early return or throw could easily leak a handle, which keeps the named block alive. Make cleanup automatic on those paths and in `release`. Results, error steps and error texts must stay as they are.

Both opening functions acquire two resources in sequence, a file mapping handle and then a view of it. Between acquiring them and constructing the `SharedMemory` that keeps them, they live in a plain `HANDLE` and a plain `void*`. Nothing closes them unless the code says so, and each function says so in its own way. `create_or_open` closes the handle inside its failure branch, while `open_existing` sets `view` back to null after unmapping, so that a second check can do the closing.

I find no leak in the present paths. The weakness is that correctness depends on whoever adds the next path remembering what is open at that point. A leaked handle costs more here than it would for an ordinary object, because Windows discards a named block only when the last handle to it goes. A forgotten `CloseHandle` would keep the name occupied at its old size for the life of the process, and a later `create_or_open` with a larger size would then fail.

The natural tool is `std::unique_ptr` with a custom deleter. `HANDLE` is a `void*`, and `CreateFileMappingA` and `OpenFileMappingA` both report failure as null rather than as `INVALID_HANDLE_VALUE`, so the empty state of `unique_ptr` matches the failure value exactly. I define `UniqueMapping`, which calls `CloseHandle`, and `UniqueView`, which calls `UnmapViewOfFile`. A handwritten guard class would need its own move and release logic for the same effect.

Another option is to construct a `SharedMemory` earlier and let its destructor clean up. That does not work well, because `release` returns immediately when `view_` is null. An object that holds only a handle would therefore never close it, and that is exactly the state when `MapViewOfFile` fails. Changing what the members mean would reach beyond this cleanup, so I keep the two stages as local owners and build the `SharedMemory` only when both exist.

The error code needs care. Today `create_or_open` copies `GetLastError()` into a local before calling `CloseHandle`, since any later system call may overwrite it. With the owners, `::GetLastError()` is evaluated as an argument to `fail`, so it is read before `fail` starts and before unwinding closes the handle. The helper `map_view` adds no system call after `MapViewOfFile`, and an empty `UniqueView` does not run its deleter, so the code survives the return from the helper. The step and the call name passed to `fail` stay the same.

Take `create_or_open` asking for 8192 bytes when the name already belongs to a block of 4096 bytes. The mapping handle is valid, but `MapViewOfFile` returns null. At present the branch saves the code, closes the handle and calls `fail` with `Step::map`. Afterwards `fail` receives the same code and throws, and `mapping` closes the handle as the exception leaves the function. A caller that catches the `SharedMemoryError` finds the handle already closed in both versions. If building the message itself throws, the handle is still closed.

Now take `open_existing` with the same 4096-byte block and a wanted size of 8192. The whole block is mapped, and `view_covers` compares a region of 4096 bytes with 8192 and returns false. Today the view is unmapped, the pointer is reset, and the next branch closes the handle and returns an empty result. With the owners, a single condition covers both a failed mapping and a short block, and `return {}` does the rest. For a wanted size of 88, the comparison succeeds and the block is handed over with `size()` equal to 88, as before.

The order of destruction matters for keeping today's sequence, which unmaps first and closes second. Locals are destroyed in reverse order of declaration, so the view has to be declared after its mapping, and I state that in the comment beside the two types. On success, both `release()` calls hand over the raw values without closing anything, and from then on the `SharedMemory` is responsible for them.

`SharedMemory::release` should use the same two owners, so that the closing calls exist in one place each. It keeps its check for a null `view_`, because the handle is documented as valid only while the view is. I move `handle_` and `view_` into the local owners with `std::exchange` and clear `size_`. The members are then reset slightly before the system calls run instead of after them, which makes no difference to a caller of this `noexcept` function. This needs `<memory>` and `<utility>`.

A useful test would observe the block's lifetime instead of the owners themselves. It would create a block of 88 bytes, check that `open_existing` with 8192 finds nothing, check that `create_or_open` with 8192 fails at `Step::map`, and then destroy the first block. A fresh `create_or_open` with 8192 under the same name must now succeed, which it can do only if neither failed attempt left a handle open. The mapping calls themselves keep their arguments, so existing checks on results and messages should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "win32_text/wide_text.h"
 
@@ -23,6 +25,19 @@
   throw SharedMemoryError(step, text, std::string(call) + " " + name + ": " + text);
 }
 
+struct CloseMapping {
+  void operator()(HANDLE mapping) const noexcept { ::CloseHandle(mapping); }
+};
+
+struct UnmapView {
+  void operator()(void* view) const noexcept { ::UnmapViewOfFile(view); }
+};
+
+// Own a mapping handle and a view of it until release() hands them on. Declare the view after
+// its mapping, so that it is unmapped before the handle is closed.
+using UniqueMapping = std::unique_ptr<void, CloseMapping>;
+using UniqueView = std::unique_ptr<void, UnmapView>;
+
 // True when the view starts `size` bytes of committed memory. VirtualQuery sees whole pages,
 // which is as fine as Windows itself places a block: the last page of a block is always there
 // in full.
@@ -34,56 +49,51 @@
 
 constexpr DWORD read_write = FILE_MAP_READ | FILE_MAP_WRITE;
 
+// Maps the first `size` bytes of the block, or the whole block when `size` is 0. When the view
+// comes back empty, GetLastError still holds the reason.
+UniqueView map_view(const UniqueMapping& mapping, std::size_t size) {
+  return UniqueView(::MapViewOfFile(mapping.get(), read_write, 0, 0, size));
+}
+
 }  // namespace
 
 SharedMemory SharedMemory::create_or_open(const std::string& name, std::size_t size) {
   // No security attributes: the session-local namespace and the default security of the
   // user's token keep the block to this user.
   const auto size64 = static_cast<std::uint64_t>(size);
-  HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
-                                        static_cast<DWORD>(size64), name.c_str());
-  if (mapping == nullptr) fail(SharedMemoryError::Step::create, "CreateFileMapping", name, ::GetLastError());
+  UniqueMapping mapping(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
+                                             static_cast<DWORD>(size64 >> 32), static_cast<DWORD>(size64),
+                                             name.c_str()));
+  if (!mapping) fail(SharedMemoryError::Step::create, "CreateFileMapping", name, ::GetLastError());
 
   // A block someone else created smaller can't be grown: Windows refuses a view that reaches
   // past its end (Wine past its last page, which is as far as the memory goes).
-  void* view = ::MapViewOfFile(mapping, read_write, 0, 0, size);
-  if (view == nullptr) {
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(mapping);
-    fail(SharedMemoryError::Step::map, "MapViewOfFile", name, error);
-  }
-  return SharedMemory(view, size, reinterpret_cast<std::uintptr_t>(mapping));
+  UniqueView view = map_view(mapping, size);
+  if (!view) fail(SharedMemoryError::Step::map, "MapViewOfFile", name, ::GetLastError());
+  return SharedMemory(view.release(), size, reinterpret_cast<std::uintptr_t>(mapping.release()));
 }
 
 ExistingBlock SharedMemory::open_existing(const std::string& name, std::size_t size) {
   // Nothing here is refused: the session's own namespace holds no other user's blocks (see
   // shared_memory.h), and a block that is too small or can't be mapped is simply not there.
-  HANDLE mapping = ::OpenFileMappingA(read_write, FALSE, name.c_str());
-  if (mapping == nullptr) return {};
+  UniqueMapping mapping(::OpenFileMappingA(read_write, FALSE, name.c_str()));
+  if (!mapping) return {};
 
   // The whole block, so that VirtualQuery tells how far it reaches; a block smaller than
   // `size` is left alone, since writing past its end would crash us.
-  void* view = ::MapViewOfFile(mapping, read_write, 0, 0, 0);
-  if (view != nullptr && !view_covers(view, size)) {
-    ::UnmapViewOfFile(view);
-    view = nullptr;
-  }
-  if (view == nullptr) {
-    ::CloseHandle(mapping);
-    return {};
-  }
-  return ExistingBlock(SharedMemory(view, size, reinterpret_cast<std::uintptr_t>(mapping)));
+  UniqueView view = map_view(mapping, 0);
+  if (!view || !view_covers(view.get(), size)) return {};
+  return ExistingBlock(SharedMemory(view.release(), size, reinterpret_cast<std::uintptr_t>(mapping.release())));
 }
 
 void SharedMemory::remove(const std::string&) noexcept {}
 
 void SharedMemory::release() noexcept {
   if (view_ == nullptr) return;
-  ::UnmapViewOfFile(view_);
-  ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  view_ = nullptr;
+  // Going out of scope unmaps the view, then closes the handle.
+  const UniqueMapping mapping(reinterpret_cast<HANDLE>(std::exchange(handle_, 0)));
+  const UniqueView view(std::exchange(view_, nullptr));
   size_ = 0;
-  handle_ = 0;
 }
 
 }  // namespace vorna::shared_blocks
